The MemTable tests check the visible order by reading field texts back, but they never ask the table where a stored row sits. `positionOf` and `findPosition` are not exercised at all, and neither are `refilter` and `narrowFilter`, which shift those positions when a filter handler's condition changes. A wrong position would point callers at the wrong record while the tests still pass. We want coverage that position lookups agree with the visible rows and the cursor after sorts, filter changes, inserts, deletes, single posts and a merged update, and that a successful position search leaves the cursor alone.

The table answers the question of which rows are visible in several ways. `visibleRows` gives the stored row numbers in order, `rowAt` gives the stored row at one position, `positionOf` goes the other way, and `position` with `currentRow` describes the cursor. The tests around these places rely on `column`, which reads texts, and on signal counts. Neither notices if `positionOf` disagrees with the order that `column` shows.

The post that renames K1 to K9 is a good example. The present checks are that `column` gives K3, K5, K9, that the cursor reads K9 and that `moved` is 1. If `positionOf` still gave 0 for that row, its place before the post, those three checks would pass. With the new lines the row's position has to be 2, so an answer of 0 fails.

This matters most for single posts, because there the table probably adjusts its row list in place instead of building it again. Anything it keeps beside that list to answer `positionOf` could then go stale while the list itself is right. I cannot tell from the tests whether such a structure exists, so I check the public answers and assume nothing about the storage.

I want one helper for the comparison instead of the same loop in each test. `expectPositionsAgree` compares `recordCount` with the size of `visibleRows`, then walks the positions and asks `rowAt` and `positionOf` for each one. It ends with the cursor: `currentRow` must be the row at `position`, or -1 when there is no position. It asserts inside the loop, so a broken mapping gives one clear failure and not one for each row.

The helper takes a short text saying at which moment it is called, and puts it in a `SCOPED_TRACE`. Without it, a failure would mainly name a line inside the helper, and a test that calls it twice would leave the reader guessing which state was wrong. It also takes a copy of the row list, so the comparison has a fixed reference whatever the later calls do inside the table.

The helper is meant for a table in Browse and outside a suspended update. The table's interface says that `recordCount` includes a pending inserted row, and I do not want to pin down how such a row appears in `visibleRows` or what stored number it has. Inside an update the indexes are rebuilt only at the end, so a comparison there would test a state that is not settled. I therefore call it only after a post, a delete, a sort, a filter pass or the end of an update.

Agreement alone is not enough, because all the answers could be wrong together. So I also keep the stored number of a known row and expect exact positions for it. In the test with K9 I take `currentRow` after the first post, and after the second post, where Rol becomes 0 and the filter hides the row, I expect `positionOf` to give -1. That is the documented answer for a hidden row, and the row is still stored at that point.

A new test follows one row through orders and filters. Six rows have IDs 1 to 6 and keys K6 down to K1, and the row with ID 4 is the one I watch. In natural order it is at position 3. Sorting by Clave reverses the IDs and puts it at 2, and the descending sort brings it back to 3. The stored number is read once at the start, which also relies on the rule that a row keeps its number for life.

The same test then installs a handler that accepts IDs not below a local variable `least`. With `least` at 3, `narrowFilter` leaves 3, 4, 5, 6 and the watched row is at 1. With 5 it is hidden and its position is -1. Lowering `least` to 2 loosens the condition, and `narrowFilter` looks only at rows that are visible now, so this step has to use `refilter`. The list becomes 2 to 6 and the row is at 2. I do not check what the table shows between changing `least` and asking for a new pass, since the interface only asks callers to request one.

The last step there adds a field filter on Rol 1 while the handler stays set. IDs 1 and 4 have that role, and the handler refuses ID 1 because `least` is 2, so only ID 4 remains, at position 0. If one filter replaced the other, the result would be either two rows or five. The step is small, but it pins the rule that both conditions have to accept a row.

A second new test covers the natural order, where it is tempting to treat the stored number and the position as the same thing. Rows A, B and C are loaded and B is at position 1. Inserting AB before B moves B to 2, and its stored number must still read "B". Deleting the first row, A, brings B back to 1. After both steps the helper checks the remaining rows too, so the inserted row has to be found at its place in the middle.

For `findPosition` the table of locate cases is the right home, because it already holds exact, case-insensitive, partial and two-field searches with the ID expected from each. For a case that finds something, I ask `findPosition` first, read the ID at the returned position through `rowAt`, and expect the cursor still at position 0. For "Clave" with "TUERCA" and no options, the present lines only show that `locate` lands on ID 30. The new lines also require the position search to name that record without moving. Asking before `locate` matters, because afterwards the cursor may already be on the row. I leave the cases with ID 0 to `locate` alone, since the interface does not state what `findPosition` returns when nothing matches, and a test should not invent that rule.

The update that mixes appends, an insert, an edit and a delete with merging on gets the helper for both tables. The existing check there compares the ID order of the merged table with that of the plain one, and the count is 160. The merge puts new rows into an existing visible list, so it is another path on which positions could lag behind. Checking `sinMezcla` as well shows whether a failure belongs to merging or to updates in general. With 160 rows the loop is cheap even if `positionOf` searches the list from the start. I keep the helper away from tables with tens of thousands of rows for that reason.

Nothing in the table itself has to change, and the existing expectations stay as they are. The expected numbers follow from the data each test loads and from the documented meaning of the calls. If one of them fails, I would treat it first as a fault in the table's position lookup and not as a reason to relax the check.

@@ -58,6 +58,23 @@
     for (int row : t.visibleRows())
         out << t.asString(row, f);
     return out;
+}
+
+// Expects the ways of asking which rows are visible, and where, to give the same answer: the row
+// list, the count, the row at a position, the position of a row, and the cursor. Meant for a table
+// in Browse, outside a suspended update. `when` names the moment in the failure text.
+void expectPositionsAgree(const MemTable& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> rows = t.visibleRows(); // a copy: the fixed side of the comparison
+    ASSERT_EQ(t.recordCount(), int(rows.size()));
+    for (int pos = 0; pos < int(rows.size()); ++pos) {
+        const int row = rows[size_t(pos)];
+        ASSERT_EQ(t.rowAt(pos), row) << "position " << pos;
+        ASSERT_EQ(t.positionOf(row), pos) << "stored row " << row;
+    }
+    const int current = t.position();
+    EXPECT_EQ(t.currentRow(), current < 0 ? -1 : t.rowAt(current)) << "the cursor";
 }
 
 } // namespace
@@ -458,6 +475,9 @@
     EXPECT_EQ(column(k.t, "Clave"), QStringList({"K3", "K5", "K9"}));
     EXPECT_EQ(k.t.fieldByName("Clave").asString(), "K9") << "the cursor follows the row";
     EXPECT_EQ(*moved, 1);
+    const int edited = k.t.currentRow();
+    EXPECT_EQ(k.t.positionOf(edited), 2) << "K9 is the last of three";
+    expectPositionsAgree(k.t, "after a post that moves the row");
 
     k.t.edit();
     // With Rol 0 the row fails the filter, so the post takes it out of the visible rows with one
@@ -466,6 +486,8 @@
     ASSERT_TRUE(k.t.post());
     EXPECT_EQ(column(k.t, "Clave"), QStringList({"K3", "K5"}));
     EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(k.t.positionOf(edited), -1) << "hidden, though still stored";
+    expectPositionsAgree(k.t, "after a post that hides the row");
 
     // K0 passes the filter and sorts first. Its post adds one row without resetting the grid.
     k.t.append();
@@ -516,6 +538,74 @@
     k.t.emptyTable();
     k.add(1, "X", 1);
     EXPECT_FALSE(k.t.bookmarkValid(other)) << "from before the table was emptied";
+}
+
+TEST(MemTable, PositionOfFollowsTheOrderAndAChangingFilter)
+{
+    Keys k;
+    // IDs 1 to 6 get the keys K6 down to K1.
+    for (int i = 1; i <= 6; ++i)
+        k.add(i, QString("K%1").arg(7 - i), i % 3);
+    ASSERT_TRUE(k.t.locate("ID", 4));
+    // The stored row number stays the same while the position changes below.
+    const int row = k.t.currentRow();
+    EXPECT_EQ(k.t.positionOf(row), 3);
+    k.t.sortBy("Clave"); // IDs 6 to 1
+    EXPECT_EQ(k.t.positionOf(row), 2);
+    k.t.sortBy("Clave", true); // IDs 1 to 6
+    EXPECT_EQ(k.t.positionOf(row), 3);
+    expectPositionsAgree(k.t, "sorted");
+
+    int least = 1;
+    k.t.setOnFilter([&](int r) { return k.t.asInteger(r, 0) >= least; });
+    k.t.setFiltered(true);
+    EXPECT_EQ(k.t.positionOf(row), 3) << "every row passes";
+
+    // A stricter condition only needs the rows visible now.
+    least = 3;
+    k.t.narrowFilter();
+    EXPECT_EQ(column(k.t, "ID"), QStringList({"3", "4", "5", "6"}));
+    EXPECT_EQ(k.t.positionOf(row), 1);
+    least = 5;
+    k.t.narrowFilter();
+    EXPECT_EQ(k.t.recordCount(), 2);
+    EXPECT_EQ(k.t.positionOf(row), -1) << "filtered out";
+    expectPositionsAgree(k.t, "narrowed");
+
+    // A looser one brings rows back, so every row is tested again.
+    least = 2;
+    k.t.refilter();
+    EXPECT_EQ(column(k.t, "ID"), QStringList({"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(k.t.positionOf(row), 2);
+
+    // IDs 1 and 4 have Rol 1, and the handler still refuses ID 1.
+    k.t.setFilter("Rol", 1);
+    EXPECT_EQ(column(k.t, "ID"), QStringList({"4"}));
+    EXPECT_EQ(k.t.positionOf(row), 0);
+    expectPositionsAgree(k.t, "field filter and handler together");
+}
+
+TEST(MemTable, PositionsShiftAroundInsertedAndDeletedRows)
+{
+    Keys k;
+    k.add(1, "A", 1);
+    k.add(2, "B", 1);
+    k.add(3, "C", 1);
+    ASSERT_TRUE(k.t.locate("ID", 2));
+    const int b = k.t.currentRow();
+    EXPECT_EQ(k.t.positionOf(b), 1);
+
+    k.t.insert(); // before B
+    k.t.fieldByName("Clave").setString("AB");
+    ASSERT_TRUE(k.t.post());
+    EXPECT_EQ(k.t.positionOf(b), 2);
+    EXPECT_EQ(k.t.asString(b, 1), "B") << "the stored row number still names B";
+    expectPositionsAgree(k.t, "after an insert");
+
+    k.t.first();
+    k.t.deleteRecord(); // A
+    EXPECT_EQ(k.t.positionOf(b), 1);
+    expectPositionsAgree(k.t, "after a delete");
 }
 
 TEST(MemTable, FieldEqualsFilterComparesTextExactlyOrIgnoringCase)
@@ -576,6 +666,13 @@
     };
     for (const Case& c : cases) {
         k.t.first();
+        if (c.id != 0) {
+            // findPosition names the same record as locate, but the cursor stays on the first row.
+            const int pos = k.t.findPosition(c.fields, c.values, c.options);
+            ASSERT_GE(pos, 0) << c.fields.toStdString();
+            EXPECT_EQ(k.t.asInteger(k.t.rowAt(pos), 0), c.id) << c.fields.toStdString();
+            EXPECT_EQ(k.t.position(), 0) << c.fields.toStdString();
+        }
         EXPECT_EQ(k.t.locate(c.fields, c.values, c.options), c.id != 0) << c.fields.toStdString();
         EXPECT_EQ(k.t.fieldByName("ID").asInteger(), c.id ? c.id : 10) << c.fields.toStdString();
     }
@@ -970,6 +1067,8 @@
     cambios(*conMezcla);
     cambios(*sinMezcla);
     EXPECT_EQ(conMezcla->recordCount(), 160);
+    expectPositionsAgree(*conMezcla, "with merging");
+    expectPositionsAgree(*sinMezcla, "without merging");
     EXPECT_EQ(column(*conMezcla, "ID"), column(*sinMezcla, "ID"));
     // Sorting by ID and then by Nombre again builds the name order from scratch, to compare with
     // the merged one.
